The tilt shift and graduated brightness benchmarks each measure a single slider position: "Radius" 0.35 and "Helligkeit" 0.25. Nobody can see from them how the blur's time grows with its reach, or whether the brightness filter costs something different when its power curve has an exponent of 1 or below. Please measure tilt shift at a short, the default and the full "Radius", and the brightness filter at a "Helligkeit" below, at and above the middle, all at full opacity. The existing benchmarks must keep their names, arguments and settings so that results stay comparable.

BM_TiltShift writes 0.35 into the "Radius" row and BM_TiltGamma writes 0.25 into the "Helligkeit" row. The only thing their argument changes is the opacity, through opacityOf, which returns 100 for argument 0 and 70 for anything else. The benchmarks therefore compare the direct rows with the mixing path, but they always do so at the same slider position. A change that speeds up one position and slows down another would go unnoticed.

For tilt shift the missing dimension is the important one. The operator's reach is the integer part of "Radius" times 500 times previewscalingfactor times unit_kernel_multiplier, and a box mean is walked over that reach three times. At full size, before the unit multiplier, a slider of 0.1 gives a reach of about 50, 0.35 about 175 and 1 gives 500. Whether the time follows the reach linearly or more steeply cannot be read from one point. I choose three points that include the default and the upper end, because the upper end is probably the slowest setting a user can pick.

For the brightness filter the slider selects the exponent of the power curve. The formula is g = (1 - p) 1.8 + 0.1, cubed when it is above 1. At 0.25 this gives 1.45, which cubes to roughly 3.05; at 0.5 it gives 1, and at 0.75 it gives 0.55. The present benchmark covers only the cubed side. I do not know whether the cost really differs between the three, since that depends on how the power is evaluated, and that is exactly what the measurement should answer. The RAW development chain runs this operator for its four graduated filters, so the answer is worth having.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, because the library appends every argument to the name, and anyone comparing with earlier results by name would lose the match. Copying each set-up into a second function would keep the names, but then the line coordinates and the other sliders could drift apart between the copies. I prefer to move each set-up into a function that takes the slider and the opacity, and to let the old benchmark and the new sweep both call it.

With that, BM_TiltShift with argument 1 still runs at "Radius" 0.35 and opacity 70, exactly as it does now, and BM_TiltGamma with argument 0 still runs at "Helligkeit" 0.25 and opacity 100. The sweeps read their argument as a percentage: 10 becomes a slider of 0.1, and 100 becomes 1. Today an argument of 10 passed to BM_TiltShift would merely select opacity 70 and leave the radius at 0.35. The sweeps use a fixed opacity of 100, so the slider is the only thing that varies within each of them.

One ordering detail has to survive the move. setKernelRows derives the kernel rows from the record's radius slider, so it must run after the radius is stored; otherwise every sweep point would walk rows that do not belong to its radius. The opacity row also differs between the two operators, row 4 for tilt shift and row 3 for the brightness filter, which is a reason to keep two set-up functions and not force them into one.

The sweeps repeat the default position, 35 for the radius and 25 for the brightness. I accept that duplication because x_copy ratios are meant to be compared within one run, and having the default inside the sweep gives the other two points a direct reference. It also offers a plausibility check: the repeated point should land close to the argument 0 result of the existing benchmark, apart from noise.

The introductory comment says that everything runs at the catalogue defaults and that the argument selects the rows path. That stops being true once some arguments are percentages, so the comment has to distinguish the two groups. There is no pass or fail assertion to add here, because these are timings. What I would check is that the old names still appear unchanged in the output and that each sweep reports three rows.

@@ -7,9 +7,10 @@
 namespace tilt_filters_bench
 {
 
-// In place on a copy of the fixture at the catalogue defaults, the record completed as the
-// kernel runner does at full size; arg 0 the direct rows, arg 1 the mixing path (opacity
-// 70 %). Timed against a one-thread copy of the fixture (counter x_copy).
+// In place on a copy of the fixture, the record completed as the kernel runner does at full
+// size. The plain cases run at the catalogue defaults, arg 0 the direct rows, arg 1 the
+// mixing path (opacity 70 %); the slider cases take the slider in percent as their arg and
+// run the direct rows. Timed against a one-thread copy of the fixture (counter x_copy).
 
 void setLine(MP_Params &params, int row, float x1, float y1, float x2, float y2)
 {
@@ -24,19 +25,36 @@
     return state.range(0) == 0 ? 100.0f : 70.0f;
 }
 
-// "Radius" 0.35, "Breite" 0.5, "Farbe" 0.5, the line from (0.1, 0.4) to (0.9, 0.6).
-void BM_TiltShift(benchmark::State &state)
+float sliderOf(const benchmark::State &state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// "Breite" 0.5, "Farbe" 0.5, the line from (0.1, 0.4) to (0.9, 0.6), "Radius" as given.
+void runTiltShift(benchmark::State &state, float radius, float opacity)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelTiltShift");
-    params->p[0][0] = 0.35f;
+    params->p[0][0] = radius;
     params->p[1][0] = 0.5f;
     params->p[2][0] = 0.5f;
     setLine(*params, 3, 0.1f, 0.4f, 0.9f, 0.6f);
-    params->p[4][1] = opacityOf(state);
+    params->p[4][1] = opacity;
     qm_bench::setKernelRows(*params, "MP_calcPixelTiltShift");
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelTiltShift, *params);
 }
+
+void BM_TiltShift(benchmark::State &state)
+{
+    runTiltShift(state, 0.35f, opacityOf(state));
+}
 BENCHMARK(BM_TiltShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Radius" 0.1, 0.35 and 1: the time against the reach of the box mean.
+void BM_TiltShiftRadius(benchmark::State &state)
+{
+    runTiltShift(state, sliderOf(state), 100.0f);
+}
+BENCHMARK(BM_TiltShiftRadius)->Arg(10)->Arg(35)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Breite" 0.5, "Intensität" 0.5, the line from (0.1, 0.4) to (0.9, 0.6), tint (0.9, 0.8,
 // 0.45).
@@ -54,16 +72,28 @@
 }
 BENCHMARK(BM_TiltColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Helligkeit" 0.25, "Weichheit" 0.5, the line from (0.1, 1) to (0.9, 1).
+// "Weichheit" 0.5, the line from (0.1, 1) to (0.9, 1), "Helligkeit" as given.
+void runTiltGamma(benchmark::State &state, float brightness, float opacity)
+{
+    auto params = qm_bench::kernelParams("MP_calcPixelTiltGamma");
+    params->p[0][0] = brightness;
+    params->p[1][0] = 0.5f;
+    setLine(*params, 2, 0.1f, 1.0f, 0.9f, 1.0f);
+    params->p[3][1] = opacity;
+    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelTiltGamma, *params);
+}
+
 void BM_TiltGamma(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelTiltGamma");
-    params->p[0][0] = 0.25f;
-    params->p[1][0] = 0.5f;
-    setLine(*params, 2, 0.1f, 1.0f, 0.9f, 1.0f);
-    params->p[3][1] = opacityOf(state);
-    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelTiltGamma, *params);
+    runTiltGamma(state, 0.25f, opacityOf(state));
 }
 BENCHMARK(BM_TiltGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Helligkeit" 0.25, 0.5 and 0.75: an exponent above 1, at 1 and below 1.
+void BM_TiltGammaBrightness(benchmark::State &state)
+{
+    runTiltGamma(state, sliderOf(state), 100.0f);
+}
+BENCHMARK(BM_TiltGammaBrightness)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace tilt_filters_bench
